Some reader tests only confirm that a document is accepted, not what was read from it. `true` counts as a good boolean whatever value comes back, and `false` is missing from the boolean table. The optional-field table likewise accepts `null` without looking at the field. The tests should fail when a boolean, or an optional number in an object or an array, is read as the wrong value.

The boolean table holds one accepted document, `{"true", "ok"}`, and the `Lenient` table at the end of the array test holds `["x",null]` with "ok". An "ok" row states that the read succeeded and nothing more, because the value is gone by the time the strings are compared. These rows therefore protect the error texts and the acceptance of a document, but not the result that a caller uses.

The gap matters because `json::read` starts from a value-initialized result. For a boolean that is `false`, so a `Bool` reader that consumed the literal and forgot to store it would return a successful `false` for `true`, and the present row would still pass. The same holds for optional members: `json::Optional` has to fill the member before the inner reader runs and has to reset it for null. If `5` were consumed but never reached `b`, a row expecting "ok" could not tell.

For booleans I read both literals directly and check the results with `EXPECT_TRUE` and `EXPECT_FALSE`. Under the present rows, `true` yields only "ok"; with the new checks it must yield the value true, and `false` must yield false. Both are needed, since a reader that always stored true would pass the first check alone. I also put `false` in the table next to `true`, so the table names both accepted literals. Making "ok" rows carry a printed value would be the broader alternative, but each reader has its own result type and would need its own text form, which is too much machinery for two small gaps.

The optional checks get their own test, because they cover objects as well as arrays and the test they would otherwise sit in is about arrays. Each case pairs a document with the `b` it must produce and also checks that `a` is "x". A missing key and an explicit null both give no value, while `{"a":"x","b":0}` must give a present zero; that case separates "no value" from a value that happens to equal the default. One object lists `b` before `a`, so the result cannot depend on key order. In arrays, `["x",null]` must give none, and `["x",0]` and `["x",7]` must give 0 and 7. A failed read stops the test with the document and the error text, so the result is never dereferenced after an error.

The existing `Lenient` rows stay as they are and become the end of the new test. Their comment deserves one more clause: in an array an optional field may be null but not left out, which is why `["x"]` is refused with a length error while `{"a":"x"}` is accepted. All the new expectations follow from how the readers already behave, so the library itself needs no change.

@@ -98,10 +98,14 @@
             {"nulx", "expected ident at line 1 column 4"},
         },
         json::String{});
+    // An "ok" row does not look at the value, so both literals are also read for what they give.
+    EXPECT_TRUE(*json::read("true", json::Bool{}));
+    EXPECT_FALSE(*json::read("false", json::Bool{}));
     // A misspelled literal fails at its first wrong letter: "trUe" reports column 3, its 'U'.
     expect_cases(
         {
             {"true", "ok"},
+            {"false", "ok"},
             {"1", "invalid type: integer `1`, expected a boolean at line 1 column 1"},
             {R"("true")", "invalid type: string \"true\", expected a boolean at line 1 column 6"},
             {"tru", "EOF while parsing a value at line 1 column 3"},
@@ -305,7 +309,27 @@
             {R"([1,"x"])", "invalid type: integer `1`, expected a string at line 1 column 2"},
         },
         pair_reader());
-    // Optional fields still take their place in the array.
+}
+
+TEST(JsonReaderTest, OptionalFieldsHoldWhatWasRead) {
+    // An "ok" row does not look at the value, so `b` is compared here. A missing key and null give
+    // none, while 0 is a value like any other.
+    const std::vector<std::pair<std::string, std::optional<std::uint64_t>>> cases = {
+        {R"({"a":"x"})", std::nullopt},
+        {R"({"a":"x","b":null})", std::nullopt},
+        {R"({"a":"x","b":0})", 0u},
+        {R"({"b":5,"a":"x"})", 5u},
+        {R"(["x",null])", std::nullopt},
+        {R"(["x",0])", 0u},
+        {R"(["x",7])", 7u},
+    };
+    for (const auto& [doc, b] : cases) {
+        auto lenient = json::read(doc, lenient_reader());
+        ASSERT_TRUE(lenient.ok()) << "document: " << doc << ", error: " << lenient.error().text();
+        EXPECT_EQ(lenient->a, "x") << "document: " << doc;
+        EXPECT_EQ(lenient->b, b) << "document: " << doc;
+    }
+    // Optional fields still take their place in the array: `b` may be null there, but not left out.
     expect_cases(
         {
             {R"(["x",null])", "ok"},
